A resizable work window that is closed while maximized forgets how it was left. Its place and size are recorded as those of the maximized window, so next time it opens as an ordinary window about as large as the screen, and the size the user had chosen is lost.

Such a window should open maximized again, and un-maximizing it should bring back its earlier place and size. A window closed un-maximized should open un-maximized. Settings of windows that were never closed maximized should not gain any new entry.

`SalvaPosizione` takes `finestra->geometry()` for the place and, for a resizable window, `finestra->width()` and `finestra->height()` for the size. While a window is maximized, those values describe the maximized client area. Nothing in the four values kept in `posizioniNote` says that the window was maximized, so `RipristinaPosizione` can only treat them as an ordinary place and size.

Take a 1920x1080 screen and a window whose client area is 800x600 at (300, 200). The user maximizes it, and its client area becomes, say, 1920x1048 at (0, 32). At 15 twips per pixel the present code writes Top 480, Left 0, Width 28800 and Height 15720. That area still lies wholly on the screen, so the next opening probably accepts it and shows an un-maximized window that fills the screen. The 800x600 size is gone, and un-maximizing cannot bring it back because the window is not maximized.

Two things are therefore needed: the normal geometry has to be saved in place of the maximized one, and the state itself has to be saved. Qt already keeps the first as `normalGeometry()`. A small helper, `PostoNormale`, returns it when the window is maximized and the rectangle is valid, and returns `geometry()` otherwise. A window that is not maximized therefore saves the same numbers as today. With the example above, the new lines write Top 3000, Left 4500, Width 12000 and Height 9000, plus a fifth value, Maximized, set to 1.

I considered Qt's `saveGeometry()` and `restoreGeometry()`, which cover the maximized state too. They produce an opaque block of bytes, whereas the settings hold readable twip values under Top, Left, Width and Height that existing users already have. Replacing them would discard every saved place. One additional key leaves the four existing ones with their names and units, and a reader that does not know the new key can ignore it.

The new key should not appear for everyone. `LeggiNumero` gives -10 for a missing value, and I keep that as the "never written" mark in the fifth slot of `posizioniNote`. On saving, a maximized window sets the slot to 1, and an un-maximized one turns a 1 into 0 but leaves -10 alone. The key is written only when the slot has changed. This matters because `SalvaPosizione` returns early when the values equal the ones already known: if -10 became 0 at every close, a window closed exactly where it was would cause a needless write.

There is one gap in that scheme. If `SalvaPosizione` is called for a section that `posizioniNote` does not contain yet, the default list says -10 even though the file may hold 1. An un-maximized window would then leave the stale 1 in place. For a resizable window in that situation I read the stored value first. Windows whose values are already known still close without a look at the settings.

Restoring the state must not happen inside `RipristinaPosizione`. Setting a window state on a `QWidget` creates its native window, and some windows call `CaricaForm` themselves, possibly from their constructors, where that is too early. So `RipristinaPosizione` only records the wish in a dynamic property, and the Show branch of the event filter acts on it. It does so after `TestiInteri` and the fixing of the size, which means that the geometry Qt remembers as normal is the finished one. The property is cleared at once, so a dialog that is hidden and shown again keeps whatever state it has by then.

The wish is recorded before the check that ignores a place partly off the screen. This is deliberate: after a change to a smaller monitor the old coordinates may be useless, but maximizing is still valid and still what the user left. For a window that is not resizable the value is neither read nor written, so it never opens maximized through this route. If the window manager maximizes one anyway, its saved position becomes the normal one, which is also the better answer.

Two comments would become false and have to follow: the one that lists what `posizioniNote` holds, and the one in `RipristinaPosizione` that speaks of four values. The comment above that function should also say what is kept for a maximized window.

A test should show a resizable window at a known place and size, maximize it, close it, and check that the four old keys hold the normal geometry and that Maximized is 1. A second window of the same name should then open maximized with the same `normalGeometry()`. Closing that one un-maximized should leave Maximized at 0, and the next window should open un-maximized. A window that was never maximized should leave no Maximized key. How each window manager reports the normal geometry still has to be checked on a real desktop, because a test platform without one proves little there.

@@ -47,9 +47,9 @@
 bool espansione = false;
 QString cartellaProgramma;
 
-// What the settings hold of each window's place and size (Top, Left, Width, Height in twips),
-// as last read or written by this program: a window closed where it was needs no look at the
-// file.
+// What the settings hold of each window's place and size (Top, Left, Width, Height in twips)
+// and of its state (Maximized: 1 or 0, -10 when never written), as last read or written by this
+// program: a window closed as it was needs no look at the file.
 QHash<QString, QList<int>> posizioniNote;
 
 QString ChiavePosizione(const QString& sezione) { return Registro::Applicazione() + QLatin1Char('\n') + sezione; }
@@ -94,6 +94,26 @@
 const char* const ProprietaStdWidth = "STD_WIDTH";
 const char* const ProprietaStdHeight = "STD_HEIGHT";
 const char* const ProprietaOrdineTab = "OrdineTab";
+const char* const ProprietaDaMassimizzare = "DaMassimizzare";
+
+// The client area a window has when it is not maximized: for a maximized one, the area it goes
+// back to.
+QRect PostoNormale(const QWidget* finestra)
+{
+    const QRect normale = finestra->normalGeometry();
+    return finestra->isMaximized() && normale.isValid() ? normale : finestra->geometry();
+}
+
+// A window left maximized opens maximized. Done as it is shown, not as it loads (a window may
+// load itself while it is still being built), and once: hidden and shown again it keeps the
+// state it has.
+void MassimizzaSeLasciataCosi(QWidget* finestra)
+{
+    if (!finestra->property(ProprietaDaMassimizzare).toBool())
+        return;
+    finestra->setProperty(ProprietaDaMassimizzare, false);
+    finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
+}
 
 // Wrapped texts take the lines they need at the width the window opens with: a window given
 // less height (its size fixed before its font grew, or restored) grows; one that would pass the
@@ -434,6 +454,8 @@
                 // Also a window that loaded itself as resizable keeps its handle.
                 if (!Ridimensionabile(f) && !f->property(ProprietaStdWidth).isValid())
                     FissaDimensione(f);
+                // Last: the size it has now is the one it goes back to.
+                MassimizzaSeLasciataCosi(f);
             } else if (f->property(ProprietaCaricata).toBool()) {
                 SalvaPosizioneForm(f, Ridimensionabile(f));
             }
@@ -685,18 +707,21 @@
 
 // The place kept is the client area's, which is also what a window is placed by before the
 // window manager has framed it: saving the frame's would move the window by its title bar at
-// each opening.
+// each opening. Of a maximized window it is the area it goes back to, with its state beside it.
 void RipristinaPosizione(QWidget* finestra, bool ridimensionabile)
 {
     const QString sezione = finestra->objectName();
-    const Registro::Lotto lotto;  // the file read once for the four values
+    const Registro::Lotto lotto;  // the file read once for all the values
     const QPoint twip(LeggiNumero(sezione, QStringLiteral("Left")), LeggiNumero(sezione, QStringLiteral("Top")));
     QSize dimensione = finestra->size();
     const int w = ridimensionabile ? LeggiNumero(sezione, QStringLiteral("Width")) : -10;
     const int h = ridimensionabile ? LeggiNumero(sezione, QStringLiteral("Height")) : -10;
     if (w >= 0 && h >= 0)
         dimensione = QSize(w / TwipPerPixel, h / TwipPerPixel);
-    posizioniNote.insert(ChiavePosizione(sezione), {twip.y(), twip.x(), w, h});
+    const int massimizzata = ridimensionabile ? LeggiNumero(sezione, QStringLiteral("Maximized")) : -10;
+    posizioniNote.insert(ChiavePosizione(sezione), {twip.y(), twip.x(), w, h, massimizzata});
+    // Also when the place below is ignored: a maximized window fits any screen.
+    finestra->setProperty(ProprietaDaMassimizzare, massimizzata > 0);
     // A place (and size) that would leave part of the window off the screen, after a change
     // of screen, is ignored.
     const auto posizione = PosizioneDaTwip(twip, dimensione.expandedTo(finestra->size()), AreaSchermo(finestra));
@@ -708,15 +733,24 @@
 void SalvaPosizione(QWidget* finestra, bool ridimensionabile)
 {
     const QString sezione = finestra->objectName();
-    const QPoint twip = PosizioneInTwip(finestra->geometry().topLeft());
+    const QRect posto = PostoNormale(finestra);
+    const QPoint twip = PosizioneInTwip(posto.topLeft());
     const QString chiave = ChiavePosizione(sezione);
-    QList<int> valori = posizioniNote.value(chiave, {-10, -10, -10, -10});
+    QList<int> valori = posizioniNote.value(chiave, {-10, -10, -10, -10, -10});
+    // A window whose place was never read: its settings may still say maximized.
+    if (ridimensionabile && !posizioniNote.contains(chiave))
+        valori[4] = LeggiNumero(sezione, QStringLiteral("Maximized"));
     const QList<int> prima = valori;
     valori[0] = twip.y();
     valori[1] = twip.x();
     if (ridimensionabile) {
-        valori[2] = finestra->width() * TwipPerPixel;
-        valori[3] = finestra->height() * TwipPerPixel;
+        valori[2] = posto.width() * TwipPerPixel;
+        valori[3] = posto.height() * TwipPerPixel;
+        // A window never left maximized gets no value for it.
+        if (finestra->isMaximized())
+            valori[4] = 1;
+        else if (valori[4] > 0)
+            valori[4] = 0;
     }
     // Closed where it was: the settings are not even read.
     if (posizioniNote.contains(chiave) && valori == prima)
@@ -728,6 +762,8 @@
     if (ridimensionabile) {
         Registro::ScriviDopo(sezione, QStringLiteral("Width"), QString::number(valori[2]));
         Registro::ScriviDopo(sezione, QStringLiteral("Height"), QString::number(valori[3]));
+        if (valori[4] != prima[4])
+            Registro::ScriviDopo(sezione, QStringLiteral("Maximized"), QString::number(valori[4]));
     }
     posizioniNote.insert(chiave, valori);
 }
